The subpath groups tests draw every image from a newly built `SubpathGroups`. The class keeps what it worked out for one transform and may use it for the next, so an answer that outlives its size could put wrong pixels on screen with no image check noticing. Check that one object, drawn repeatedly while the view grows, shrinks, turns and is squeezed, clipped to half the image and then unclipped, still gives the pixels of the whole path. Check also that its group count is right when the size goes back and forth. Existing checks stay as strict as they are.

The image tests compare two pictures made by `drawn`, one with `inGroups` true and one with it false. In the true case `drawn` evaluates `swf::SubpathGroups(path).draw(p, m, visible)`, so the object is a temporary that lives for a single drawing. Whatever it remembers is destroyed before the next transform is tried.

That matters because the class does remember things. `SubpathGroups` keeps its answers about which two parts lie apart in mutable members, and it reuses them while the transform's least stretch stays within one step of a sixteenth of an octave. It also keeps the device boxes and the group assignment of the last transform.

The failure to guard against is an answer that survives a change of size. Take two of the close pieces, which have 10 path units between them. At scale 6 that gap is 3 pixels, so the two can safely be filled separately. At scale 1 it is half a pixel, and both pieces can touch the same pixel.

The numbers show why that would be visible. At scale 1 with the translation of 120.3, one edge falls at x = 80.3 and the next piece starts at 80.8. Pixel 80 is covered 0.3 by the first piece and 0.2 by the second, so the whole path gives it a coverage of 0.5. Filled one after the other, the two blends leave 0.7 times 0.8 of the white, which is a coverage of 0.44. An exact image comparison catches that difference.

With the present helper this sequence cannot occur. Even if scale 6 were listed before scale 1, each view would start from an object that knows nothing. The comparison would then pass whether or not the kept answers were correctly discarded. Adding more scales to the existing loop is therefore not enough; the object itself has to outlive the drawing.

I could add another parameter to `drawn`, an optional object to reuse, but it already has a boolean that selects between two different operations. I prefer to split it. `drawnWhole` takes the path, `drawnInGroups` takes a `SubpathGroups`, and the common painter setup goes into `picture`, which calls whatever fill it is handed. The call sites then say which side is which, and the caller decides how long the object lives.

The whole side should keep drawing the test's own path. `SubpathGroups` offers `whole()`, and using it would save an argument, but then the reference picture would come from the object under test. Passing the `QPainterPath` directly keeps the two sides independent.

The order of operations in the shared setup has to stay as it is: fill the image, set the clip if there is one, then set antialiasing, pen and brush. The transform is set only by the whole branch, because the groups receive `m` in `draw`. Every existing comparison keeps its exact equality, and the first test still builds a new object for each view, so the case without any history remains covered as well.

The new test needs the same six paths as the first one, so the local table becomes `namedPaths`. The transform is built in the same way in several places, so `view` takes a turn and two scales. For equal scales it multiplies the same rotation, scaling and translation as before, and the existing cases therefore see the same matrices. The test with visible strips can use `view(10, 1, 1)` for its first transform for the same reason.

The sequence of views goes from scale 1 to 6 and back to 1, then through a turn at 1.5, an uneven scale of 6 by 1, a turn at 0.5, a turn at 6, and finally 1 again. The uneven view is useful because its least stretch equals that of scale 1 while its long side equals that of scale 6. A gap that is 3 pixels along one axis is only half a pixel along the other, so the pieces may not be judged by the longer side.

Clipping belongs in the same sequence. When `visible` is given, groups wholly outside it are left out, and the next drawing may need them. So each view is drawn first for the left half of the image and then in full, from the same object. A group skipped in the first drawing and wrongly lost would leave a hole in the second. The reference for the half is clipped to the same region, so both sides cover the same pixels.

Pixels alone do not show that the grouping recovers after a small size, because drawing everything as one group also gives the right image. For that, `groupCount` is the right thing to check. The present test asks for five groups at its larger sizes and then ends with one group at 0.01. It never asks the object to part the pieces again after that.

Between the stroked ring and the rays lie 70 units. At 0.05 that is 3.5 pixels, more than the 2.5 the class wants, and the count is five, as the loop already expects for turn 0 and scale 1. At 0.031 it is about 2.17 pixels, which is too little, so the count is one. The stroked ring is still about 50 pixels wide there, above the 48 from which a piece is worth testing, so the smaller size probably goes through the distance test and not just the box test. At 0.01 the ring would be too small for that.

I ask both sizes twice, of the object that has already seen the larger views and of a second one that starts at 0.031. Wrongly kept distance answers would show in either direction: five groups where there should be one, or one where there should be five. Only test code changes, and I expect every check to hold with the class as it is, since each one follows from its documented behaviour. What the tests gain is that a later change to the kept answers cannot break repeated drawing unnoticed in these sequences.

@@ -1,4 +1,5 @@
-// A path drawn in groups of subpaths that do not meet gives the pixels of the path drawn whole.
+// A path drawn in groups of subpaths that do not meet gives the pixels of the path drawn whole, also when
+// the same groups were drawn under other transforms, or in part, before.
 
 #include "media/swf/subpath_groups.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,8 +84,25 @@
     return p;
 }
 
-// visible: the painter clipped to it, and the groups told.
-QImage drawn(const QPainterPath& path, const QTransform& m, bool inGroups, const QRegion* visible = nullptr) {
+struct NamedPath {
+    const char* name;
+    QPainterPath path;
+};
+
+std::vector<NamedPath> namedPaths() {
+    return {{"rays", rays()}, {"outline of rays", outlineOf(rays(), 30)}, {"text", text()},
+            {"rings", rings()}, {"close pieces", close()}, {"nested pieces", nested()}};
+}
+
+// At scale 1 a pixel is 20 units of the path; the path's origin falls near the middle of the image.
+QTransform view(double turn, double scaleX, double scaleY) {
+    return QTransform().rotate(turn) * QTransform::fromScale(scaleX / 20, scaleY / 20) *
+           QTransform::fromTranslate(120.3, 80.6);
+}
+
+// What `fill` paints with the painter it is given. visible: the painter clipped to it.
+template <typename Fill>
+QImage picture(const QRegion* visible, const Fill& fill) {
     QImage image(240, 160, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -91,28 +111,49 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(180, 40, 20));
-    if (inGroups) {
-        swf::SubpathGroups(path).draw(p, m, visible);
-    } else {
+    fill(p);
+    return image;
+}
+
+QImage drawnWhole(const QPainterPath& path, const QTransform& m, const QRegion* visible = nullptr) {
+    return picture(visible, [&](QPainter& p) {
         p.setTransform(m);
         p.drawPath(path);
-    }
-    return image;
+    });
+}
+
+// visible: the groups told of it, too.
+QImage drawnInGroups(const swf::SubpathGroups& groups, const QTransform& m, const QRegion* visible = nullptr) {
+    return picture(visible, [&](QPainter& p) { groups.draw(p, m, visible); });
 }
 
 TEST(SwfSubpathGroups, DrawsThePixelsOfTheWholePath) {
-    const struct {
-        const char* name;
-        QPainterPath path;
-    } paths[] = {{"rays", rays()}, {"outline of rays", outlineOf(rays(), 30)}, {"text", text()}, {"rings", rings()}, {"close pieces", close()}, {"nested pieces", nested()}};
-    for (const auto& c : paths)
+    for (const NamedPath& c : namedPaths())
         for (double turn : {0.0, 17.0, 45.0})
             for (double scale : {1.0, 1.5}) {
                 SCOPED_TRACE(std::string(c.name) + " turned " + std::to_string(turn) + " at " + std::to_string(scale));
-                const QTransform m = QTransform().rotate(turn) * QTransform::fromScale(scale / 20, scale / 20) *
-                                     QTransform::fromTranslate(120.3, 80.6);
-                EXPECT_EQ(drawn(c.path, m, true), drawn(c.path, m, false));
+                const QTransform m = view(turn, scale, scale);
+                EXPECT_EQ(drawnInGroups(swf::SubpathGroups(c.path), m), drawnWhole(c.path, m));
             }
+}
+
+TEST(SwfSubpathGroups, DrawsTheSameWhateverItDrewBefore) {
+    // What holds for the gaps in one view need not hold in the next: the 10 units between the close pieces
+    // are 3 pixels at scale 6 and half a pixel at scale 1, and in a squeezed view they are either, by direction.
+    const struct {
+        double turn, scaleX, scaleY;
+    } views[] = {{0, 1, 1}, {0, 6, 6}, {0, 1, 1}, {17, 1.5, 1.5}, {0, 6, 1}, {45, 0.5, 0.5}, {17, 6, 6}, {0, 1, 1}};
+    const QRegion leftHalf(0, 0, 120, 160);
+    for (const NamedPath& c : namedPaths()) {
+        const swf::SubpathGroups groups(c.path);
+        for (const auto& v : views) {
+            SCOPED_TRACE(std::string(c.name) + " in view " + std::to_string(&v - views));
+            const QTransform m = view(v.turn, v.scaleX, v.scaleY);
+            // Groups left out of the left half are wanted again in the whole image.
+            EXPECT_EQ(drawnInGroups(groups, m, &leftHalf), drawnWhole(c.path, m, &leftHalf));
+            EXPECT_EQ(drawnInGroups(groups, m), drawnWhole(c.path, m));
+        }
+    }
 }
 
 TEST(SwfSubpathGroups, KeepsApartPiecesWhoseBoxesMeet) {
@@ -133,16 +174,26 @@
         }
     // Shrunk until the gaps are less than the pixels they need, they draw as one.
     EXPECT_EQ(outline.groupCount(QTransform::fromScale(0.01, 0.01)), 1u);
+    // The 70 units between the stroked ring and a ray are too few pixels at 0.031, with the ring still large,
+    // and enough at 0.05. Neither size may answer for the other, whichever was asked first.
+    const QTransform tight = QTransform::fromScale(0.031, 0.031);
+    const QTransform wide = QTransform::fromScale(0.05, 0.05);
+    const swf::SubpathGroups tightFirst(outlineOf(sun, 30));
+    for (const swf::SubpathGroups* groups : {&outline, &tightFirst})
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(groups->groupCount(tight), 1u) << round;
+            EXPECT_EQ(groups->groupCount(wide), 5u) << round;
+        }
 }
 
 TEST(SwfSubpathGroups, LeavesOutOnlyWhatLiesOutsideTheVisiblePart) {
-    const QTransform m = QTransform().rotate(10) * QTransform::fromScale(1.0 / 20, 1.0 / 20) * QTransform::fromTranslate(120.3, 80.6);
+    const QTransform m = view(10, 1, 1);
     // Strips two pixels wide: most groups reach into one by a little only.
     QRegion strips;
     for (int x = 3; x < 240; x += 9)
         strips += QRect(x, 0, 2, 160);
     for (const QPainterPath& path : {text(), outlineOf(rays(), 30)})
-        EXPECT_EQ(drawn(path, m, true, &strips), drawn(path, m, false, &strips));
+        EXPECT_EQ(drawnInGroups(swf::SubpathGroups(path), m, &strips), drawnWhole(path, m, &strips));
     // Squares ten pixels wide, apart, each seen only by the pixel column at its left edge.
     QPainterPath squares;
     QRegion edges;
@@ -151,8 +202,8 @@
         edges += QRect(10 + k * 30, 0, 1, 160);
     }
     const QTransform exact = QTransform::fromScale(1.0 / 20, 1.0 / 20) * QTransform::fromTranslate(0.5, 0);
-    const QImage ours = drawn(squares, exact, true, &edges);
-    EXPECT_EQ(ours, drawn(squares, exact, false, &edges));
+    const QImage ours = drawnInGroups(swf::SubpathGroups(squares), exact, &edges);
+    EXPECT_EQ(ours, drawnWhole(squares, exact, &edges));
     EXPECT_NE(ours.pixel(10, 25), qRgb(255, 255, 255));
 }
 
